The information store fuzz target spells out the same sequence for rewriting and for appending a record: commit the save, then check that the texts read back. State that rule once, so the two cases cannot drift apart, and keep every present check.

The loop exercises two ways of saving a record, RewriteInfoRecord and AppendInfoRecord. Each one is wrapped in a Committed call with its own lambda, and the lambdas differ only in the function they call. Each success branch then calls CheckSaved(bill, stored). The rule that a save which landed must be found again is therefore written twice, and someone who sharpens it for one operation can easily forget the other.

I want one helper beside CheckSaved that takes the save function, commits it, checks the stored texts when the commit landed, and returns whether it landed. Both functions have the same signature, so either can be passed directly, and a template parameter matches the way Committed already takes its change. Looping over the two functions would be shorter still, but only the append has a length check, and whole must be taken between the two saves. A loop would need a special case for that. I leave the rename and removal calls as they are, because their results are deliberately ignored and they have no texts to read back.

The helper must keep returning false without reading anything when the save is refused or the commit fails. For an input starting with "[]", the bill name is empty and the store operations refuse it, so both the present lines and the new ones skip the checks. With the bill "Rent" and a file of 1120 bytes before the append, whole is 1120 and a landed append must leave 1680 bytes, again under both versions.

One order does change: after an append, the texts are now read back before the length is checked. Reading opens the store without truncating it, and the file already exists by then, so the length check sees the same size. If both checks would fail, the target still aborts, only at the other check first. No new test is needed, since this target is itself the test and its expectations stay the same.

@@ -20,6 +20,16 @@
     const InfoLookup lookup = ReadInfoRecord(Files(), bill);
     Check(lookup.found && lookup.record.accountNumber == texts.accountNumber &&
           lookup.record.contactNumbers == texts.contactNumbers && lookup.record.additionalInfo == texts.additionalInfo);
+}
+
+// Saves texts for the bill with save, RewriteInfoRecord or AppendInfoRecord,
+// in a transaction of its own; once landed, the bill must read back as stored.
+// True when the save landed.
+template <typename Save>
+bool SaveAndCheck(Save save, const std::string& bill, const InfoRecord& texts, const InfoRecord& stored) {
+    const bool landed = Committed([&](Transaction& change) { return save(change, Files(), bill, texts); });
+    if (landed) CheckSaved(bill, stored);
+    return landed;
 }
 
 }  // namespace
@@ -50,15 +60,12 @@
         Committed([&](Transaction& change) { return RemoveBillRecords(change, Files(), "Gas"); });
         Check(Size(Files().InfoPath()) == length);
 
-        if (Committed([&](Transaction& change) { return RewriteInfoRecord(change, Files(), bill, texts); })) {
-            CheckSaved(bill, stored);
-        }
+        SaveAndCheck(RewriteInfoRecord, bill, texts, stored);
         // The length is rounded down to whole records, so a file 2.5 records long gives 2 records
         // and an append must end at 3.
         const auto whole = Size(Files().InfoPath()) / kInfoRecordSize * kInfoRecordSize;
-        if (Committed([&](Transaction& change) { return AppendInfoRecord(change, Files(), bill, texts); })) {
+        if (SaveAndCheck(AppendInfoRecord, bill, texts, stored)) {
             Check(Size(Files().InfoPath()) == whole + kInfoRecordSize);
-            CheckSaved(bill, stored);
         }
         // Backups are removed after each bill so the next bill's changes start without them.
         RemoveBackups();
